The tests for the in-house stays list leave parts of its behaviour unchecked. No stay has already left before the period starts, so a screen that ignored the from-day would pass. Charge totals are checked for one room only, and the printed period has the same day at both ends. Nothing checks that a stay missing from the list is also missing from the print. Please cover these cases, check the footer count on each search, and include a five-digit room number and a return to all hotels. Keep the checks that exist today.

The list is defined by two conditions on the period: a stay must not begin after the to-day, and it must not end before the from-day. The first test inserts M01, which checks out on 20240715, M02, which checks in on 20240716, and M03, which runs from 20240715 to 20240717. It then searches 20240715 to 20240715. M02 shows that a stay beginning after the to-day is left out. M01 shows that a check-out on the from-day still counts.

What is missing is a stay that ended before the from-day. Suppose the screen dropped its from-day condition completely. The search for 20240715 would still return 00101 and 00103, because both stays touch that day anyway, and the test would pass. With the same three stays and a search for 20240716 to 20240716, the right answer is 00102 and 00103. A screen without the from-day condition would return 00101 as well, and the check would fail.

I therefore want a separate test that runs several periods over those same stays. The period 20240714 gives only 00101, since the other two have not arrived. The period 20240718 gives only 00102, on its check-out day, because 00103 left on 20240717. Together with 20240716, these cases fix both ends of a stay to the day.

A period of two different days is needed as well. From 20240715 to 20240716 all three rooms belong in the list: 00101 is there because of the from-day, and 00102 because of the to-day. If the screen used one of the two fields for both conditions, one of these rooms would be lost. A one-day period cannot show that, because the two fields then hold the same value.

I keep each of these periods non-empty. What the screen does when nothing matches, for example whether it shows a message, is a separate question that I would have to check before writing an expectation. The four periods do not depend on it.

The charge check has a similar gap. The loop in the first test skips each row whose ROOM_NO is not 00103, so the total of 00101 is never read. If charges of one stay were added to another stay, the test would notice only when 00103 itself was wrong. The loop also checks nothing if 00103 is absent. The preceding comparison of room numbers would fail in that case, but the row checks would say nothing about it.

I give M01 a charge of 5000 on 20240714. That is the same day as the 10000 of M03, so a sum that matched charges by day without regard to the stay would mix them. The expected totals are 5000 for 00101 and 30000 for 00103. The 30000 is still 10000 plus 20000, with the 40000 after check-out and the 80000 from two days before check-in left out. I choose 20240714 for M01 because it lies inside that stay and is also the day before the period, so it does not raise a new question about where the summing begins.

To read both rows I want a small lookup, rowOfRoom, which returns the grid row of a room or -1. The test then asserts that the row exists before it reads any cell, so an absent room is a clear failure. Iterating over expected rooms instead of grid rows also means that the checks of REMARKS, SYS_DATE and OUT_YN_NAME apply to both rooms without being written twice. Those expectations hold for 00101 too, because stay() writes the same remarks, flag and update time for each stay.

The footer is compared with a count in the first test only. It should follow the list after each search, including one that narrows the list. The natural place for that check is search(), since each test goes through it: it can compare the RoomNo footer with the grid's rowCount() before returning the room numbers. I keep the explicit comparison with "2" in the first test, because it states the number independently of the grid.

The hotel test narrows the list to 1002 and stops there. Selecting the first entry again and searching should bring 00102 back beside 00101. This shows that the filter follows the combo box on each search and does not stay at the last code. I considered filtering by 1001 too, but whether the combo box offers that code depends on the seed data, which would have to be checked. Going back to the first entry uses only a selection that the fixture already makes.

For room numbers, the present cases are "101", which is padded to "00101", and "10A", which is emptied. Neither shows that an entry that already has five digits survives when the field is left. I add "00102", which should stay "00102" and list only that room. It also makes the filter select the second room, where the existing numeric case selects the first.

The print test searches 20240715 to 20240715 and expects "20240715 ~ 20240715" in the condition. If the two ends were swapped, or the from-day were printed twice, the text would be identical. Searching 20240715 to 20240716 keeps the single stay in the list, as it covers both days, and the expected text becomes "20240715 ~ 20240716". Either mistake then produces a different string.

The print also needs a case with something to leave out. I set up three stays with different guest names: one in hotel 1002 during the period, one in hotel 1001 on the same days, and one in hotel 1002 that ended on 20240713. With 1002 chosen and the period 20240715, the list holds only 00101. The printed text should contain the first guest and neither of the others. Asserting the list first matters, because a wrong list would otherwise look like a printing fault. The positive check matters as well, since an empty print would satisfy the two negative ones.

I leave stay() and charge() as they are. Their arguments already express what these cases need, and changing the signatures would touch many calls without adding a check. The comment at the top of the file describes what search() does and what the tests cover, so it has to mention the footer check, the lookup and the contents of the print.

@@ -3,9 +3,10 @@
  * of the out flag, and opens the screen with the first hotel and out-flag entries selected. stay()
  * inserts a stay with two-line remarks, and charge() inserts one day's charge. Both derive the
  * reservation number from the last two characters of the manage number, so a stay and its charges
- * share it. search() sets the period, presses F3 and returns the sorted room numbers. The tests
+ * share it. search() sets the period, presses F3, checks the footer's count against the listed rows
+ * and returns the sorted room numbers. rowOfRoom() finds the grid row of a listed room. The tests
  * cover which stays the period takes in, which charges are summed, the hotel filter, room-number
- * entry and printing.
+ * entry, printing and which stays the print holds.
  */
 #include "inquiry/CAS018.h"
 #include "common/Formats.h"
@@ -82,7 +83,19 @@
         screen->wmeCheckDateFrom->setText(QString::fromLatin1(from));
         screen->wmeCheckDateTo->setText(QString::fromLatin1(to));
         press(screen, Qt::Key_F3);
+        // The footer under the room numbers counts the rows of whatever was found.
+        EXPECT_EQ(screen->rgrGridFooters.footerText(TfrmCAS018::FooterCol::RoomNo),
+                  QString::number(screen->rgrGrid->rowCount()))
+            << from << " ~ " << to;
         return sortedGridColumn(*screen->rgrGrid, QStringLiteral("ROOM_NO"));
+    }
+    // The grid row showing a room, or -1 when the room is not listed.
+    int rowOfRoom(const QString &roomNo) const
+    {
+        for (int r = 0; r < screen->rgrGrid->rowCount(); ++r) {
+            if (screen->rgrGrid->text(r, QStringLiteral("ROOM_NO")) == roomNo) return r;
+        }
+        return -1;
     }
     ScriptedPrompter prompter;
     TfrmCAS018 *screen = nullptr;
@@ -93,23 +106,55 @@
     stay("M01", "00101", "20240712", "20240715"); // checks out on the from-day
     stay("M02", "00102", "20240716", "20240718"); // checks in the day after the to-day
     stay("M03", "00103", "20240715", "20240717");
+    // On the same day as a charge of M03: each stay must get only its own.
+    charge("M01", "20240714", 5000);
     charge("M03", "20240714", 10000); // the day before check-in counts
     charge("M03", "20240716", 20000);
     charge("M03", "20240718", 40000); // after check-out: not
     charge("M03", "20240713", 80000); // two days before: not
     EXPECT_EQ(search("20240715", "20240715"), (QStringList{QStringLiteral("00101"), QStringLiteral("00103")}));
     EXPECT_EQ(screen->rgrGridFooters.footerText(TfrmCAS018::FooterCol::RoomNo), QStringLiteral("2"));
-    for (int r = 0; r < screen->rgrGrid->rowCount(); ++r) {
-        if (screen->rgrGrid->text(r, QStringLiteral("ROOM_NO")) != QLatin1String("00103")) continue;
-        // Only the charge from the day before check-in (10000) and the one during the stay (20000)
-        // are summed, giving 30000.
-        EXPECT_EQ(screen->rgrGrid->text(r, QStringLiteral("TOT_AMT")).toLongLong(), 30000);
+    struct Total {
+        QString roomNo;
+        qint64 amount;
+    };
+    // Room 00101 has its one charge. For room 00103 only the charge from the day before check-in
+    // (10000) and the one during the stay (20000) are summed, giving 30000.
+    for (const Total &total :
+         std::vector<Total>{{QStringLiteral("00101"), 5000}, {QStringLiteral("00103"), 30000}}) {
+        SCOPED_TRACE(total.roomNo.toStdString());
+        const int r = rowOfRoom(total.roomNo);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(screen->rgrGrid->text(r, QStringLiteral("TOT_AMT")).toLongLong(), total.amount);
         EXPECT_EQ(screen->rgrGrid->text(r, QStringLiteral("REMARKS")), QStringLiteral("첫줄 둘째줄"));
         // The update time is shown as month/day hour:minute, followed by the updating employee's
         // name.
         EXPECT_EQ(screen->rgrGrid->text(r, QStringLiteral("SYS_DATE")), QStringLiteral("07/14 10:05 한예림"));
         EXPECT_EQ(screen->rgrGrid->text(r, QStringLiteral("OUT_YN_NAME")), QStringLiteral("재실"));
     }
+}
+
+TEST_P(CAS018Test, AStayIsListedFromItsCheckInDayToItsCheckOutDay)
+{
+    stay("M01", "00101", "20240712", "20240715");
+    stay("M02", "00102", "20240716", "20240718");
+    stay("M03", "00103", "20240715", "20240717");
+    struct Case {
+        const char *from, *to;
+        QStringList rows;
+    };
+    const std::vector<Case> cases{
+        // The day before 00103 checks in.
+        {"20240714", "20240714", {"00101"}},
+        // 00101 is taken in by the from-day and 00102 by the to-day.
+        {"20240715", "20240716", {"00101", "00102", "00103"}},
+        // 00101 checked out the day before the from-day.
+        {"20240716", "20240716", {"00102", "00103"}},
+        // The day 00102 checks out, one day after 00103 did.
+        {"20240718", "20240718", {"00102"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(search(c.from, c.to), c.rows) << c.from << " ~ " << c.to;
 }
 
 TEST_P(CAS018Test, AChosenHotelListsItsOwnStaysAndAllHotelsEveryOneWithACode)
@@ -123,6 +168,9 @@
     screen->wcbUpjangCode->setCode(QStringLiteral("1002"));
     ASSERT_EQ(screen->wcbUpjangCode->code(), QStringLiteral("1002"));
     EXPECT_EQ(search("20240715", "20240715"), (QStringList{"00101"}));
+    // Back on the first entry, the other hotel's stay is listed again.
+    screen->wcbUpjangCode->selectFirst();
+    EXPECT_EQ(search("20240715", "20240715"), (QStringList{"00101", "00102"}));
 }
 
 TEST_P(CAS018Test, RoomNumberIsPaddedToFiveDigitsOrEmptied)
@@ -137,6 +185,7 @@
     // is emptied, so both rooms are listed.
     for (const Case &c :
          std::vector<Case>{{QStringLiteral("101"), QStringLiteral("00101"), {QStringLiteral("00101")}},
+                           {QStringLiteral("00102"), QStringLiteral("00102"), {QStringLiteral("00102")}},
                            {QStringLiteral("10A"), QString(), {QStringLiteral("00101"), QStringLiteral("00102")}}}) {
         // Focus moves in and then out, because padding or emptying happens when the field is left.
         screen->wedRoomNo->setFocus();
@@ -150,11 +199,12 @@
 TEST_P(CAS018Test, PrintShowsTitleConditionAndFooter)
 {
     stay("M01", "00101", "20240715", "20240716", "박투숙");
-    search("20240715", "20240715");
+    // Two different days, so that the printed condition tells the from-day from the to-day.
+    search("20240715", "20240716");
     // F11 prints, and printedText returns the text of what was printed.
     const QString text = printedText([&] { press(screen, Qt::Key_F11); });
     EXPECT_TRUE(text.contains(QStringLiteral("투숙자 현황"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("* 유숙일자 : 20240715 ~ 20240715, 호텔구분 : 전체")))
+    EXPECT_TRUE(text.contains(QStringLiteral("* 유숙일자 : 20240715 ~ 20240716, 호텔구분 : 전체")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("박투숙")));
     EXPECT_TRUE(text.contains(QStringLiteral("Id : R1001")));
@@ -166,6 +216,21 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("폐기일자 :\\s+") + FormatDate8(disposal))));
 }
 
+TEST_P(CAS018Test, PrintLeavesOutTheStaysTheListLeavesOut)
+{
+    stay("M01", "00101", "20240714", "20240716", "가손님", "1002");
+    stay("M02", "00102", "20240714", "20240716", "나손님", "1001"); // another hotel
+    stay("M03", "00103", "20240712", "20240713", "다손님", "1002"); // gone before the period
+    screen->wcbUpjangCode->setCode(QStringLiteral("1002"));
+    ASSERT_EQ(screen->wcbUpjangCode->code(), QStringLiteral("1002"));
+    // A wrong list must not be taken for a fault of the print.
+    ASSERT_EQ(search("20240715", "20240715"), (QStringList{"00101"}));
+    const QString text = printedText([&] { press(screen, Qt::Key_F11); });
+    EXPECT_TRUE(text.contains(QStringLiteral("가손님"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("나손님"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("다손님"))) << text.toStdString();
+}
+
 NUVE_DB_TEST(CAS018Test);
 
 } // namespace
